Identicons are meant to be mirrored left to right, but the drawn picture is lopsided whenever its size is not a multiple of five. At 128 pixels, which is what the profile picture fallback uses, the leftmost column of cells is 26 pixels wide and the rightmost is 25, and the inner cell borders are off in the same way. At small sizes the difference is easy to see. The left and right halves should match pixel for pixel at every permitted size, with cells as even as whole pixels allow. Pictures whose size is a multiple of five should not change.

The lit cells are already mirrored. The loop that fills `filled` writes each value to column w and to column 4 - w, so the 5×5 pattern reads the same from both sides. The fault lies in the step from pattern to pixels. A pixel column x belongs to cell x * 5 / size, and that integer division always rounds down. When size is not a multiple of five, rounding down does not treat the two ends alike: the first cell gets the rounded-up width and the last cell gets the rounded-down width.

Size 8 shows this clearly. Under the present division, pixels 0 to 7 go to cells 0, 0, 1, 1, 2, 3, 3, 4, so the cell widths are 2, 2, 1, 2, 1. The left border cell is twice as wide as the right one. If the outer columns are lit and their neighbours are dark, the picture has a two-pixel bar on one side and a one-pixel bar on the other.

The same happens at 128, which matters more because `kProfileIdenticonSize` is 128. The cells there start at 0, 26, 52, 77 and 103, which gives widths of 26, 26, 25, 26 and 25. Pixel 25 is in cell 0, while its mirror image, pixel 102, is in cell 3. Pixel 51 is in cell 1, while its mirror image, pixel 76, is in cell 2. Wherever those neighbouring cells differ in colour, the two halves disagree.

What I want is a set of cell edges that is symmetric in itself. I compute the edges of the left half by rounding i * size / 5 to the nearest pixel, and take each edge of the right half as `size` minus its partner. The mirror property then follows from how the edges are built, and a reader does not have to trust an argument about rounding. For size 8 the edges are 0, 2, 3, 5, 6, 8, with widths 2, 1, 2, 1, 2. For size 128 they are 0, 26, 51, 77, 102, 128, with widths 26, 25, 26, 25, 26.

A smaller alternative is to keep the per-pixel division and sample at the pixel centre, with (2 * x + 1) * 5 / (2 * size). It gives the same cells, because a pixel centre can never fall exactly on a cell edge. I prefer the explicit edges because that formula hides why it works, and the next person to simplify it could bring the fault back. Another alternative is to draw the left half and copy it across. That would make the halves match, but it would leave the uneven division in place, so the middle cell would absorb the whole error: at 128 it would be 24 pixels wide beside neighbours of 26.

The widths also have to stay even. Writing size as 5q + r, the five possible remainders give widths that are all q or q + 1, so no cell differs from another by more than one pixel. There is no tie to settle when rounding to the nearest pixel, because a fraction with denominator five is never exactly one half. `drawable` refuses sizes below `kIdenticonMinSize`, which is 8, so q is at least 1 and every cell is at least one pixel wide.

Rows go through the same division today, and I give them the same edges as the columns. The pattern is not mirrored from top to bottom, so symmetry does not require this. However, using one rule for columns and another for rows would make cells on the diagonal slightly oblong for no reason. With shared edges, cell (v, v) is always square.

Once the edges are known, the drawing loop can go cell by cell. For each row of cells it visits the pixel rows between two edges, and for each column of cells it fills one run in the scan line. The first edge is 0 and the last is `size`, so the runs cover each scan line completely and no pixel of the new image is left unset. The palette indices stay 1 for a lit cell and 0 for the background. I also give the grid's side length a name, since the edge array, the pattern array and the mirrored column all depend on it.

For a caller, the visible effect is that the PNG bytes, and therefore the data URLs, differ at sizes that are not multiples of five. At multiples of five the rounding has nothing to do: size 125 gives the edges 0, 25, 50, 75, 100, 125 both before and after. The existing test that draws at 125 should therefore see the same picture. The other checks I know of at 128 compare one drawing with another, not with fixed bytes, so they should hold as well.

A test should decode the PNG and compare each pixel with the one at size - 1 - x in the same row. It should do so for size 8, for 128, for 512 and for one size with each remainder modulo five. The key needs neighbouring cells that differ, because a uniform pattern would pass even with the present division. A second check at 125 could sample the centre of each cell and confirm that the lit cells are still the ones the key selects.

@@ -1,9 +1,9 @@
 /*
  * Draws a key's identicon as a two-colour PNG and serves it by page file name. The first fifteen
  * bytes of the key choose which cells of a mirrored 5×5 grid are lit, byte 8 shifts the hue, and
- * pixels map to cells by integer division. identiconAddress builds names of the form that
- * parseIdenticonFile reads back. IdenticonCache keeps drawings in a map, with a deque holding
- * insertion order for eviction.
+ * the pixel edges of the cells are mirrored as well, so both halves of the picture match at every
+ * size. identiconAddress builds names of the form that parseIdenticonFile reads back.
+ * IdenticonCache keeps drawings in a map, with a deque holding insertion order for eviction.
  */
 #include "client/social/identicon.h"
 
@@ -13,6 +13,9 @@
 #include <QColor>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 namespace vestrel::social {
 
@@ -24,6 +27,27 @@
 {
     auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
     return digit(hex[position]) * 16 + digit(hex[position + 1]);
+}
+
+// Cells along each side of the grid.
+constexpr int kGridCells = 5;
+
+// Cell i covers the pixels from edge i up to, but not including, edge i+1.
+using CellEdges = std::array<int, kGridCells + 1>;
+
+// Splits `size` pixels into cells whose widths read the same from both ends and differ by at most
+// one pixel. For example, size 8 gives the edges 0, 2, 3, 5, 6, 8, hence the widths 2, 1, 2, 1, 2.
+CellEdges cellEdges(int size)
+{
+    CellEdges edges{};
+    for (int i = 0; i <= kGridCells / 2; ++i) {
+        // Edge i is i * size / 5 rounded to the nearest pixel. Its partner in the other half is
+        // measured back from `size`, which makes the two halves mirror images by construction.
+        const int edge = (i * size + kGridCells / 2) / kGridCells;
+        edges[size_t(i)] = edge;
+        edges[size_t(kGridCells - i)] = size - edge;
+    }
+    return edges;
 }
 
 bool drawable(std::string_view pubkeyHex, int size)
@@ -46,24 +70,26 @@
     // Index 0 is the dark background and index 1 the lighter fill, both in the same hue.
     image.setColor(0, QColor::fromHslF(float(hue / 360.0), 0.14f, 0.20f).rgb());
     image.setColor(1, QColor::fromHslF(float(hue / 360.0), 0.42f, 0.70f).rgb());
-    bool filled[5][5] = {};
-    for (int v = 0; v < 5; ++v) {
+    bool filled[kGridCells][kGridCells] = {};
+    for (int v = 0; v < kGridCells; ++v) {
         for (int w = 0; w < 3; ++w) {
             // Cell (v, w) uses byte 3v+w, at hex position 2(3v+w); a byte above 90 lights it.
-            // Column w is copied to 4-w, so the picture is mirrored left to right, and the middle
+            // Column w is copied to 4-w, so the grid is mirrored left to right, and the middle
             // column maps onto itself.
             const bool on = byteAt(pubkeyHex, size_t((3 * v + w) * 2)) > 90;
             filled[v][w] = on;
-            filled[v][4 - w] = on;
+            filled[v][kGridCells - 1 - w] = on;
         }
     }
-    for (int y = 0; y < size; ++y) {
-        uchar *line = image.scanLine(y);
-        // Maps a pixel row to grid row 0 to 4. With size 8, pixel rows 0-1 go to row 0, 2-3 to 1,
-        // 4 to 2, 5-6 to 3 and 7 to 4.
-        const int v = y * 5 / size;
-        for (int x = 0; x < size; ++x)
-            line[x] = filled[v][x * 5 / size] ? 1 : 0;
+    // Rows and columns share the same edges, so the cells on the diagonal are square. The edges run
+    // from 0 to `size`, so the fills below set every pixel.
+    const CellEdges edges = cellEdges(size);
+    for (size_t v = 0; v + 1 < edges.size(); ++v) {
+        for (int y = edges[v]; y < edges[v + 1]; ++y) {
+            uchar *line = image.scanLine(y);
+            for (size_t w = 0; w + 1 < edges.size(); ++w)
+                std::fill(line + edges[w], line + edges[w + 1], uchar(filled[v][w] ? 1 : 0));
+        }
     }
     QByteArray png;
     QBuffer buffer(&png);
